A formula such as "=log2|x1|" or "=sen2 x1" is accepted today and silently evaluates to 0 for each x. The name reads as an empty cell, which then multiplies whatever is written after it. The same name before "(" is already rejected, so the student gets an error in one spelling and a flat graph in the other. An empty cell written directly before a name, an opening bar or "√" should be rejected at that name, as it is before "(". Explicit products such as "A1*x1", and cells inside bars or under a root such as "|A1|" and "|√A1|", must keep working.

The language accepts products without their "*", so a name followed by another operand is a multiplication. It also treats any reference of up to three column letters and a row number as a cell, and a cell other than x1 is empty. Together these rules give a bad result: "log2" and "sen2" are valid cell references, so they become an empty value, and an empty value counts as 0 in arithmetic. The product that follows is 0 whatever x1 holds.

The comment above EmitName shows that this trap is already known for one spelling. It says that any name other than the variable or a constant, when followed by "(", names no function, even one that reads as a cell, with sen2(x1) as the example. The EmptyCell case itself, however, returns the empty constant without looking at what comes next. A bar, a root sign or another name after the cell therefore goes to parseMultiplicative, which multiplies by it.

Take "=log2|x1|" with x1 equal to 8. At present EmitName returns the empty cell, parseMultiplicative sees a bar that closes nothing, reads the bar group as a factor, and the value is 0 times 8, which is 0. A student who means the base 2 logarithm expects 3 and gets a flat line with no message. After the change, the EmptyCell case leaves the switch and the formula is rejected with UnknownName on bytes 1 to 5, the span of "log2", assuming the function table has no entry of that name.

The rejection should go through the statement that already ends EmitName, because it chooses between two reasons. If the name is a function, the reason is MissingCallParen; otherwise it is UnknownName. This matters for "=log10 x1": LOG10 fits the pattern of a cell, and it is probably in the function table too. There the student should be told that the parenthesis is missing, exactly as for "sin x1". Throwing UnknownName directly from the EmptyCell case would lose that distinction.

The condition must match what parseMultiplicative accepts as a juxtaposed factor: a name, "(", "√" or an opening bar. I prefer one predicate, FactorFollows, used by both functions, to a second list of tokens in EmitName. If the two lists drifted apart, a new kind of factor could bring the silent zero back. In parseMultiplicative the predicate moves into the default branch, and the explicit operators and the NumberAfterOperand rejection keep their own cases.

The bar needs care, because the same symbol opens and closes a group. In "=|A1|" the bar after A1 closes the group, so the cell is not a factor there and the formula must still give 0. The current test in parseMultiplicative looks only at the innermost open group. That is enough at that point, since a root reads its operand through parseUnary and is left before the multiplicative loop sees the next token.

EmitName runs earlier than that. In "=|√A1|" the root is still the innermost group when the name A1 has just been read and the closing bar is the current token. Reusing the existing test as it stands would take that bar for an opening one and reject a formula that evaluates to 0 today. BarCloses therefore skips any roots on top of the open groups before it checks for a bar. Inside parseMultiplicative there is no root to skip, so the answer there is the same as before.

I considered rejecting only cells whose letters spell a function, so that "=A1 x1" would remain valid. That would need a rule for splitting letters from digits and a lookup on the letters, and it would still leave a zero factor that nobody writes on purpose. It would also differ from the "(" case, which refuses every such cell. The consequence is that "=A1 x1" and "=A1 sin(x1)", accepted today as 0, become rejections, and a saved formula of that form will be refused when it is compiled again.

Other products keep their meaning. "=A1*x1" has an explicit operator after the cell, so FactorFollows is false and the value is still 0. In "=2A1" and "=x1 A1" the cell is the right operand with nothing after it, so they compile as they do now. The constants and x1 have their own cases in the switch, and so do the truth values, which means "=TRUE|x1|" is not affected.

Tests should pin the reason and the span for "=log2|x1|", "=sen2 x1" and "=sen2√x1", and the reason for "=log10 x1" once its entry in the function table is confirmed. They should also pin that "=|A1|", "=|√A1|", "=A1*x1" and "=2A1" still compile and give 0. The "|√A1|" case is the most important of these, because it is the one that fails if roots are not skipped. Both the optimised and the reference compilation go through this parser, so neither needs separate handling.

@@ -123,6 +123,7 @@
   // A number right after an operand is no product: "x1 2", "2 3" and "(x1)2" are rejected.
   // After an operand, a '|' closes the innermost open group if that is a bar; anywhere else
   // it opens one: |x1-1|, 2|x1|, |x1|(x1+1), ||x1|-1|.
+  // An empty cell takes no factor this way (see EmitName): log2|x1| is no product.
   Frag parseMultiplicative() {
     Frag left = parseUnary();
     for (;;) {
@@ -135,20 +136,14 @@
           left = emit_.Arith(op, left, right);
           break;
         }
-        case Tok::Bar:  // a bar that closes the innermost group ends the operand
-          if (opened_ > 0 && Innermost().kind == Group::Bar) return left;
-          [[fallthrough]];
-        case Tok::Name:
-        case Tok::LParen:
-        case Tok::Sqrt: {
+        case Tok::Number:
+          RejectAt(FormulaReject::NumberAfterOperand, tok_);
+        default: {
+          if (!FactorFollows()) return left;
           Frag right = parsePower();
           left = emit_.Arith(Op::Mul, left, right);
           break;
         }
-        case Tok::Number:
-          RejectAt(FormulaReject::NumberAfterOperand, tok_);
-        default:
-          return left;
       }
     }
   }
@@ -366,6 +361,28 @@
   void Leave() { --opened_; }
   const Open& Innermost() const { return open_[opened_ - 1]; }
 
+  // Whether a '|' at tok_, right after an operand, closes a group: the innermost one is a bar,
+  // not counting the roots, which end with their operand (|√x1|).
+  bool BarCloses() const {
+    std::size_t n = opened_;
+    while (n > 0 && open_[n - 1].kind == Group::Root) --n;
+    return n > 0 && open_[n - 1].kind == Group::Bar;
+  }
+
+  // Whether tok_, right after an operand, starts a factor written without its '*'.
+  bool FactorFollows() const {
+    switch (tok_.kind) {
+      case Tok::Name:
+      case Tok::LParen:
+      case Tok::Sqrt:
+        return true;
+      case Tok::Bar:
+        return !BarCloses();
+      default:
+        return false;
+    }
+  }
+
   // The ')' of the innermost group, which is a parenthesis.
   void ExpectClosingParen() {
     if (tok_.kind == Tok::RParen) {
@@ -395,6 +412,8 @@
   // A name that is not called: the variable cell, another cell, a truth value, a constant.
   // The variable and the constants may be followed by "(" (a product: x1(x1+1), e(x1+1));
   // any other name followed by "(" names no function, even one that reads as a cell (sen2(x1)).
+  // An empty cell is refused before any other factor too: log2|x1|, sen2 x1 and sen2√x1 are
+  // functions misspelt, and as products they would silently be 0. A1*x1 is still a product.
   Frag EmitName(const Name& name) {
     const NameKind kind = ClassifyName(name.spelling);
     const bool call = tok_.kind == Tok::LParen;
@@ -405,6 +424,7 @@
       case NameKind::VariableCell:
         return emit_.EmitX();
       case NameKind::EmptyCell:
+        if (FactorFollows()) break;
         return emit_.EmitConst(Value::EmptyCell());
       case NameKind::True:
         return emit_.EmitConst(Value::Boolean(true));
@@ -422,7 +442,8 @@
       case NameKind::Malformed:
         RejectAt(FormulaReject::Syntax, name);  // "$A", "A$$1"
     }
-    // A function's name without its "(" ("sin x1"), or no name the language knows.
+    // A function's name without its "(" ("sin x1"), or no name the language knows, such as a
+    // cell that stands where a function should ("log2|x1|").
     RejectAt(
         FindFunction(name.spelling) ? FormulaReject::MissingCallParen : FormulaReject::UnknownName,
         name);
